The screenshot run pictures the properties dialog only with the values it proposes for a new position. A dealer also meets the dialog with values stored earlier, including one that the article's list does not offer. Take a picture of that case too, so that its display can be reviewed.

The run builds one `PropertySheet`, hands it to the dialog through `showChoices()` and takes a single picture, `7-eigenschaften.png`. A fresh sheet holds the first value offered for each property, so the picture shows `weißaluminium` for `Lamellenfarbe`, `innen` for `Revision` and `Montage durch Kunden` for `Bemerkung`. Nothing puts stored values into the sheet, so a position that was configured before has no picture.

`PropertySheet::apply()` exists for exactly this: a choice whose key matches takes the stored value, whether it is offered or not. I get the values from `PropertyValues::parse()`, fed with text in the form a position keeps: key, tab, value, and CR LF at the end of the line. That is closer to real use than writing into `choices()` directly. Keys are property names in lower case, so the text has to say `lamellenfarbe`; with a capital letter the value would probably find no match and the new picture would silently show the proposed one.

With the stored text, `Lamellenfarbe` becomes `moosgrün`, which its list does not contain, `Revision` becomes `unten`, its second value, and `Bemerkung` becomes a free text. The other properties are not in the text and keep their first values. The first picture has to be taken before `apply()`, because that call changes the sheet. I also hide the dialog before the second `showChoices()`, so that it is filled while closed and then shown, in the same order as the first time; controls created in a window that is already visible might otherwise stay hidden.

Both pictures go through `save()`, which prints the same message and sets `status` to 1 when a file cannot be written. The name and place of `7-eigenschaften.png` stay as they are; the only difference is a wait of 500 ms instead of 300 ms before it is taken. The exit code covers only whether the new file is written. Whether the dialog really displays `moosgrün` has to be judged from the picture, which is its purpose.

@@ -1,6 +1,6 @@
 // Starts the demo portal, runs a first start of the program against it (login, data update)
 // and saves a picture of the main window on each tab into the folder given as argument, then
-// of the article windows and the properties dialog.
+// of the article windows and the properties dialog, with its first values and with stored ones.
 
 #include "DarkPalette.h"
 #include "FakeCredentialStore.h"
@@ -728,14 +728,21 @@
             "3,Lamellenfarbe,LISTE,weißaluminium;graualuminium;anthrazit\n"
             "4,Revision,\"FESTE LISTE\",innen;unten\n"
             "5,Bemerkung,TEXT,\"Montage durch Kunden;Lieferung frei Baustelle\"\n")));
+        // Values as a position keeps them, the keys in lower case. The colour is not on the
+        // article's list, the other two differ from the first value offered.
+        const QList<PropertyValue> stored = PropertyValues::parse(
+            QStringLiteral("lamellenfarbe\tmoosgrün\r\n"
+                           "revision\tunten\r\n"
+                           "bemerkung\tMontage erst nach dem Verputzen\r\n"));
         dialog.showChoices(sheet);
         dialog.show();
-        letEventsRun(300);
-        const QString file = target + QStringLiteral("/7-eigenschaften.png");
-        if (!dialog.grab().save(file)) {
-            std::cerr << "Kann " << file.toStdString() << " nicht schreiben.\n";
-            status = 1;
-        }
+        save(dialog, target, "7-eigenschaften", status);
+        // The same dialog for a position configured before; filled while hidden, as at first.
+        dialog.hide();
+        sheet.apply(stored);
+        dialog.showChoices(sheet);
+        dialog.show();
+        save(dialog, target, "26-eigenschaften-gespeichert", status);
     }
     // The portal is stopped last, after both program runs that talk to it have ended.
     stopSharedPortal();
